When a record's index entries are brought up to date and one index file fails, the work stops there. Every index file whose turn comes later keeps its old entries for that record, although nothing is wrong with it. A seek through an intact index then misses the record or finds it under a value it no longer has. A failure in one index file should not keep the other open index files from following the record. The failing file should get no further changes in that call, and the caller should still receive the first failure.

`applyMoves` works in two passes under the index lock. If another process has mended entries since the record was appended, the first pass removes the blank entry that process may have made for it. The second pass goes through `moves`, removing each `from` key and inserting each `to` key. Both passes share one `Status result`, and that variable does two jobs: it holds the failure to return, and it decides whether any further work is done.

The second job is the cause of the problem. In the first pass a failed `keyOf` or `removeKey` sets `result` and breaks out of the loop over `tags`. The second pass starts each round with `if (!result.ok()) break;`, so a failure in the first pass means that no move is made at all. A failure inside the second pass ends that loop too. Nothing checks whether the next tag belongs to the file that failed, even though each tag has its own `file` pointer and a table can have several index files open.

Take record 12 with two moves, first tag NAME in index file A from "Abel" to "Bach", then tag PLZ in index file B from "10115" to "20095". Suppose `removeKey` fails in A because a page there is damaged. Under the present lines `result` takes A's failure and the loop breaks, so B still lists record 12 under "10115" and has no entry under "20095". Under the new lines A's failure is recorded, the loop reaches the PLZ move, and B loses "10115" and gains "20095". The returned failure is A's in both cases.

The appended case is worse today. Suppose record 12 was appended, another process entered it as blank in A and B, and its real keys are now due. If removing the blank key from A fails, the first pass breaks before it reaches B and the second pass does nothing. B then keeps a blank entry for record 12 and never receives the real one. With failures kept per file, B's blank entry is removed in the first pass and its real key is inserted in the second.

I separate the two jobs. `result` keeps only the first failure, and a small list, `failedFiles`, holds the index files that have failed during this call. Two local lambdas cover the bookkeeping: `fileFailed` asks whether a file is on the list, and `noteFailure` adds it and fills `result` if that is still a success. Both passes skip a tag whose file is on the list and carry on with the rest. The list is shared by the passes, so a file that fails while its blank entry is being removed gets no moves afterwards, just as today.

I considered skipping only the failing tag and continuing with other tags of the same file, and decided against it. Tags in one compound index share the pages of that file, so damage or a full disk met in one tag says something about the whole file, and inserting more keys there could make matters worse. Stopping at the file boundary keeps the present caution for the file in trouble and drops it only where there is no reason for it. It does mean that a later tag in the failing file still misses its move, which is also what happens now.

Undoing the moves already made is the other obvious answer, but it fits badly. The record itself has probably been written by the time its entries are moved, so putting the old keys back would take intact indexes out of step with the table. It would also need more writes to a file that has just refused one. Going forward in the healthy files brings them to the state the record already has.

Within one move the order still matters. If removing `from` fails, `to` must not be inserted, because the tag could then list the record twice. The new loop continues with the next move at that point, so the insert is skipped as it is today. A repeated attempt by the caller should be harmless for files that already took their moves, since `removeKey` answers false for an entry that is not there and `insertKey` answers false for one that is.

The caller sees the same status as before. Up to the first failure the sequence of calls is unchanged, so the same failure comes first, and a later failure in another file does not replace it. I don't join several messages, because a `Status` carries one text meant for the user. `unlockIndex(true)` still runs whatever happened, and its own failure is still returned only when `result` is a success.

A test should open a table with two index files, make the one handled first fail, and change a field that both index. It should check that the write still reports the first file's failure, and that the second file finds the record under its new key and not under the old one. A second case should cover an appended record after a mend, with the failure in the blank pass. A third should have both files fail and expect the first message.

@@ -1,6 +1,10 @@
 // Index keys of records, and keeping every tag's entries in step with the records.
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/table_impl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::xbase {
 
@@ -69,6 +73,9 @@
 // `appended`: r is a record appended here whose entries were pending since; if another process
 // mended entries meanwhile (CdxFile::mendCount), it may have entered r as it was then, blank,
 // and that entry goes.
+// An index file that fails gets no further change here; the other files still follow the
+// record, so that one damaged index does not put the intact ones out of step. The first
+// failure is the one returned.
 Status Table::Impl::applyMoves(std::uint32_t r, const std::vector<KeyMove>& moves, bool appended, bool locked) {
     if (!locked) {
         const bool mended = appended && shared && mendsNow() != mendsAtAppend;
@@ -76,41 +83,45 @@
         Status st = lockIndex(true);
         if (!st.ok()) return st;
     }
-    Status result;
+    Status result;  // the first failure
+    std::vector<const CdxFile*> failedFiles;
+    const auto fileFailed = [&failedFiles](const CdxFile* cdx) {
+        return std::find(failedFiles.begin(), failedFiles.end(), cdx) != failedFiles.end();
+    };
+    const auto noteFailure = [&result, &failedFiles](const CdxFile* cdx, Status why) {
+        if (result.ok()) result = std::move(why);
+        failedFiles.push_back(cdx);
+    };
     if (appended && shared && mendsNow() != mendsAtAppend) {  // under the lock: lockIndex() may have mended
         const QByteArray blank = blankRecord(header);
         for (const TagRuntime& tag : tags) {
+            if (fileFailed(tag.file)) continue;
             Result<std::optional<QByteArray>> was = keyOf(tag, blank, r, false);
             if (!was.ok()) {
-                result = was.status();
-                break;
+                noteFailure(tag.file, was.status());
+                continue;
             }
             std::optional<QByteArray> now;
             for (const KeyMove& m : moves)
                 if (m.tag == &tag) now = m.to;
             if (!*was || *was == now) continue;
             Result<bool> removed = tag.file->removeKey(tag.tagDef.name, **was, r);
-            if (!removed.ok()) {
-                result = removed.status();
-                break;
-            }
+            if (!removed.ok()) noteFailure(tag.file, removed.status());
         }
     }
     for (const KeyMove& m : moves) {
-        if (!result.ok()) break;
+        CdxFile* const cdx = m.tag->file;
+        if (fileFailed(cdx)) continue;
         if (m.from) {
-            Result<bool> removed = m.tag->file->removeKey(m.tag->tagDef.name, *m.from, r);
+            Result<bool> removed = cdx->removeKey(m.tag->tagDef.name, *m.from, r);
             if (!removed.ok()) {
-                result = removed.status();
-                break;
+                noteFailure(cdx, removed.status());
+                continue;  // with the old entry perhaps still there, the new one must not join it
             }
         }
         if (m.to) {
-            Result<bool> inserted = m.tag->file->insertKey(m.tag->tagDef.name, *m.to, r);
-            if (!inserted.ok()) {
-                result = inserted.status();
-                break;
-            }
+            Result<bool> inserted = cdx->insertKey(m.tag->tagDef.name, *m.to, r);
+            if (!inserted.ok()) noteFailure(cdx, inserted.status());
         }
     }
     Status un = unlockIndex(true);
